Copying from a logger viewer's table puts only the current cell on the clipboard, however many cells are selected. Someone moving measurements into a spreadsheet or an email has to copy them one by one. Copy should take every selected cell, laid out so that columns stay aligned when pasted.

`table` sets up a viewer's grid with its font, fixed colour, row height and no editing, but it says nothing about copying. The grid is a `QTableWidget`, so the copy key falls through to Qt's built-in handling in the item view, which writes the display text of the current index only. If a technician selects two channels across name and level, say D7 with 44.6 and D8 with 51.2, and the current cell is the last one, the clipboard receives just "51.2". With the new handling it receives "D7", a tab, "44.6", a line break, "D8", a tab and "51.2".

I handle this where the grid is created, so both `TLoggerWindow` and `TModemWindow` should get it without changes of their own, since their tables probably all come from `table`. An action on the grid suits this better than a menu entry, which would need a caption in each language. `setShortcuts(QKeySequence::Copy)` takes all the platform's copy bindings, not just the first one. The `Qt::WidgetShortcut` context limits the shortcut to the grid that has focus, so the read-only fields keep their own copy, and two tables in one window do not compete for the key.

Qt does not promise an order for `selectedIndexes()`, so I collect the cells by row in a `std::map`, which sorts the rows. Selections can also have holes. Each row is therefore padded with empty cells from the leftmost selected column: if columns 1 and 3 are selected in one row and only column 3 in the next, the second line starts with two tabs and its value still lands under column 3. Rows without any selected cell are skipped. With nothing selected, the clipboard is left as it was.

The cells are copied as displayed, so levels come out in the unit on screen. A test should select a block, trigger copy and compare the clipboard text, then do the same for a selection with a gap, and check that an empty selection leaves earlier clipboard text intact.

@@ -21,7 +21,9 @@
 #include <QPrinter>
 #include <QSignalBlocker>
 #include <algorithm>
-
+#include <map>
+
+#include <QClipboard>
 #include <QEvent>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -163,6 +165,31 @@
     grid->setFixedColor(QColor(192, 192, 192));
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setDefaultRowHeight(20);
+    // Copy takes every selected cell, tabs between columns and a line per row, as spreadsheets
+    // paste them; Qt's own copy takes the current cell only.
+    auto* copy = new QAction(grid);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(copy);
+    connect(copy, &QAction::triggered, grid, [grid] {
+        const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+        if (selected.isEmpty()) return;
+        int left = grid->columnCount();
+        for (const QModelIndex& index : selected)
+            left = std::min(left, index.column());
+        // Cells not selected stay empty, so that the columns keep their places.
+        std::map<int, QStringList> rows;
+        for (const QModelIndex& index : selected) {
+            QStringList& cells = rows[index.row()];
+            while (cells.size() <= index.column() - left)
+                cells << QString();
+            cells[index.column() - left] = grid->cell(index.column(), index.row());
+        }
+        QStringList lines;
+        for (const auto& [row, cells] : rows)
+            lines << cells.join("\t");
+        QGuiApplication::clipboard()->setText(lines.join("\n"));
+    });
     return grid;
 }
 
